The oscilloscope soak benchmark repeats the same small steps throughout `main`. Its progress lines and its closing summary each work out growth since the warm sample separately, and the kB to MB conversion is written out again at every use. Each control of the page is found as a plain widget and then cast, and each failure that prints a reason has its own print-and-return block. A correction to one copy can easily miss the others. Please have each of these expressed once. The printed report, the error texts, the exit codes and the order of steps must stay the same.

The figures this benchmark exists to print are differences between two `Sample` values, `warm` and `last`, yet `Sample` is only four bare fields. Every consumer therefore does its own arithmetic. The progress line subtracts seconds, captures, resident memory and heap inline, and the summary then subtracts the same four pairs again into `done`, `seconds`, `residentGrowthKb` and `heapGrowthKb`. If someone adds a field or changes what counts as growth, they have to find both copies.

The unit conversion has the same problem on a smaller scale. The fields hold kB and the report speaks of MB, so `/ 1024.0` appears six times: twice in the warm line and four times in the summary. The conversion belongs next to the fields whose unit it depends on. I give `Sample` two small accessors for the MB values and one member that returns the difference from an earlier sample as another `Sample`. Returning the same type works because each field of a difference keeps its meaning: captures done, kB gained, seconds elapsed.

I considered a separate growth struct with `double` fields, because the present code converts the resident difference to `double` before printing it. That would only repeat the four fields under a second name. The resident figure is a `long`, and the difference of two `long` values is a whole number, so the natural type already fits. The consequence is that the conversion specifiers for it have to change from floating point to `long`, and the capture count in the summary needs the same treatment.

That specifier change is the one spot where the output could drift, so I check it with values. Suppose `warm` has 500 captures and 102400 kB resident, and `last` has 2500 captures and 103424 kB. Today the progress line prints 1024.0 with `%+7.0f`, which gives `+1024` padded to seven characters. With `%+7ld` the integer 1024 gives the same seven characters. Zero prints as `+0` both ways, and a shrinking resident size keeps its minus sign both ways.

The summary for the same two samples reads 100.0 MB warm and 101.0 MB at the end, with `+1024` kB, before and after. The rate per 1,000 captures is 1000.0 / 2000, or 0.5, so the resident growth line shows `+512`. The multiplication is still done in `double`, because `per1000` is a `double`, and that line therefore keeps its `%+.0f`.

When no capture happens between the two samples, the present code sets `per1000` to 0.0 rather than dividing by zero. I keep that guard, now tested on the integer capture count. The capture rate likewise keeps its lower bound of one second through `qMax`, so a very short run still prints a finite figure. If `last` is simply equal to `warm`, every difference is zero and the summary prints zeros, exactly as it does now.

The second repetition is the lookup of controls. The `child_` lambda finds a `QWidget` by name, and every use wraps it in a `qobject_cast` to the type that is really wanted. `findChild` takes the type as its template argument, so `view->findChild<QLineEdit*>` does the search and the type check in one call. With that, the lambda has no purpose left. For the numbered channel controls I build the name with `QStringLiteral("object%1").arg(n)`, which also removes the `QByteArray` suffix and the `constData()` calls that existed only to suit a `const char*` parameter.

The two forms differ in one theoretical case. Today a widget of another class that has the same object name and is found first makes the cast return null, whereas the typed search passes over it and returns the control of the right class. The names are probably unique within the page, in which case the results are identical. I would still check that where the form assigns its object names. A missing control still yields null, so the check on `count` and the `continue` for a channel without its controls work as before.

The start button is looked up twice, once to begin the capture and once to cancel it. I keep the pointer from the first lookup and click it again at the end. The view lives throughout, since `main` goes on using `view->capture()` right up to the cancel, and the button is a child of that view. The order matters here: the continuous box still has to be set before the first click, and it is.

The third repetition is the block that prints a reason to standard error and returns 1. It occurs for a drive that does not answer, an oscilloscope that does not open and recorder settings that are not read. A small function that prints the text with a newline and returns the exit code makes each of these a single `return` statement. I prefer this to throwing or calling `std::exit`, because returning from `main` still runs the destructors of its local objects, and `std::exit` would skip them. Only the newline moves out of the message texts into the shared format string, so what reaches standard error is unchanged.

I leave the time limits in the waits as they are, 10000 ms for the drive and 20000 ms for the settings. They belong to different conditions, and a change meant to preserve behaviour has no reason to touch them. I also leave the waiting itself alone: the conditions passed to `WaitUntil` are the same expressions as today, evaluated at the same points.

The benchmark has no pass or fail on its figures, so the useful check is on the text. A short run should end with exit code 0 and print the warm line and the five summary lines with the same wording and number formats as now. The progress lines deserve a look at their column alignment, because their specifier changes. The arithmetic is simple enough to verify by hand with two fixed samples such as the ones above, including a pair with equal capture counts.

@@ -88,7 +88,23 @@
     long residentKb = 0;
     double heapKb = 0.0;
     double seconds = 0.0;
+
+    double ResidentMb() const { return residentKb / 1024.0; }
+    double HeapMb() const { return heapKb / 1024.0; }
+    // What was added since an earlier sample.
+    Sample Since(const Sample& earlier) const
+    {
+        return {captures - earlier.captures, residentKb - earlier.residentKb,
+                heapKb - earlier.heapKb, seconds - earlier.seconds};
+    }
 };
+
+// Prints why the run cannot go on and gives the exit code for it.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
 
 } // namespace
 
@@ -117,30 +133,20 @@
         return 1;
     CMainFrame& frame = *drivara.mainFrame();
     frame.ConnectButton();
-    if (!WaitUntil([&] { return frame.logic().lastDriveState() != -1; }, 10000)) {
-        std::fprintf(stderr, "the drive did not answer\n");
-        return 1;
-    }
+    if (!WaitUntil([&] { return frame.logic().lastDriveState() != -1; }, 10000))
+        return Fail("the drive did not answer");
     CChildFrame* child = frame.OpenPage(CommandId::Oscilloscope);
     auto* view = child ? qobject_cast<CDriverOscillo*>(child->view()) : nullptr;
-    if (!view) {
-        std::fprintf(stderr, "the oscilloscope did not open\n");
-        return 1;
-    }
-    const auto child_ = [view](const char* name) {
-        return view->findChild<QWidget*>(QLatin1String(name));
-    };
+    if (!view)
+        return Fail("the oscilloscope did not open");
     const auto settled = [view] { return view->capture().pendingRequests() == 0; };
-    auto* count = qobject_cast<QLineEdit*>(child_("sampleCount"));
-    if (!count || !WaitUntil([count] { return !count->text().isEmpty(); }, 20000)) {
-        std::fprintf(stderr, "the recorder's settings were not read\n");
-        return 1;
-    }
+    auto* count = view->findChild<QLineEdit*>(QStringLiteral("sampleCount"));
+    if (!count || !WaitUntil([count] { return !count->text().isEmpty(); }, 20000))
+        return Fail("the recorder's settings were not read");
     // Four channels on the first objects of their lists, as many samples as fit.
     for (int n = 1; n <= CDriverOscillo::kChannels; ++n) {
-        const QByteArray suffix = QByteArray::number(n);
-        auto* object = qobject_cast<QComboBox*>(child_(("object" + suffix).constData()));
-        auto* enabled = qobject_cast<QCheckBox*>(child_(("channel" + suffix).constData()));
+        auto* object = view->findChild<QComboBox*>(QStringLiteral("object%1").arg(n));
+        auto* enabled = view->findChild<QCheckBox*>(QStringLiteral("channel%1").arg(n));
         if (!object || !enabled || object->count() == 0)
             continue;
         object->setCurrentIndex(0);
@@ -157,8 +163,9 @@
 
     long captures = 0;
     QObject::connect(&view->capture(), &CScopeCapture::recordReady, [&captures] { ++captures; });
-    qobject_cast<QCheckBox*>(child_("continuous"))->setChecked(true);
-    qobject_cast<QPushButton*>(child_("start"))->click();
+    auto* start = view->findChild<QPushButton*>(QStringLiteral("start"));
+    view->findChild<QCheckBox*>(QStringLiteral("continuous"))->setChecked(true);
+    start->click();
 
     QElapsedTimer clock;
     clock.start();
@@ -169,8 +176,8 @@
     const Sample warm = take();
     std::printf("warm after %.0f s and %ld captures of %s samples: resident %.1f MB, heap in use "
                 "%.1f MB\n",
-                warm.seconds, warm.captures, qPrintable(count->text()), warm.residentKb / 1024.0,
-                warm.heapKb / 1024.0);
+                warm.seconds, warm.captures, qPrintable(count->text()), warm.ResidentMb(),
+                warm.HeapMb());
     std::fflush(stdout);
 
     // A report's timer may fire a moment before the end; that report is the last one.
@@ -179,29 +186,27 @@
     while (!finished()) {
         WaitUntil(finished, kReportEveryMs);
         last = take();
-        std::printf("  %5.0f s: %6ld captures, resident %+7.0f kB, heap %+9.1f kB\n",
-                    last.seconds - warm.seconds, last.captures - warm.captures,
-                    double(last.residentKb - warm.residentKb), last.heapKb - warm.heapKb);
+        const Sample growth = last.Since(warm);
+        std::printf("  %5.0f s: %6ld captures, resident %+7ld kB, heap %+9.1f kB\n", growth.seconds,
+                    growth.captures, growth.residentKb, growth.heapKb);
         std::fflush(stdout);
     }
     const bool running = !view->capture().idle();
-    qobject_cast<QPushButton*>(child_("start"))->click(); // cancel
+    start->click(); // cancel
     WaitUntil([view] { return view->capture().idle(); }, 5000);
 
-    const double done = double(last.captures - warm.captures);
-    const double seconds = last.seconds - warm.seconds;
-    const double residentGrowthKb = double(last.residentKb - warm.residentKb);
-    const double heapGrowthKb = last.heapKb - warm.heapKb;
-    const double per1000 = done > 0 ? 1000.0 / done : 0.0;
-    std::printf("oscilloscope, continuous capture: %.0f captures in %.0f s (%.1f/s; %s at the "
+    const Sample growth = last.Since(warm);
+    const double per1000 = growth.captures > 0 ? 1000.0 / growth.captures : 0.0;
+    std::printf("oscilloscope, continuous capture: %ld captures in %.0f s (%.1f/s; %s at the "
                 "end)\n",
-                done, seconds, done / qMax(seconds, 1.0), running ? "still capturing" : "stopped");
-    std::printf("resident memory: %.1f MB warm, %.1f MB at the end (%+.0f kB)\n",
-                warm.residentKb / 1024.0, last.residentKb / 1024.0, residentGrowthKb);
-    std::printf("heap in use: %.1f MB warm, %.1f MB at the end (%+.1f kB)\n", warm.heapKb / 1024.0,
-                last.heapKb / 1024.0, heapGrowthKb);
+                growth.captures, growth.seconds, growth.captures / qMax(growth.seconds, 1.0),
+                running ? "still capturing" : "stopped");
+    std::printf("resident memory: %.1f MB warm, %.1f MB at the end (%+ld kB)\n", warm.ResidentMb(),
+                last.ResidentMb(), growth.residentKb);
+    std::printf("heap in use: %.1f MB warm, %.1f MB at the end (%+.1f kB)\n", warm.HeapMb(),
+                last.HeapMb(), growth.heapKb);
     std::printf("growth per 1,000 captures: resident %+.0f kB, heap %+.1f kB\n",
-                residentGrowthKb * per1000, heapGrowthKb * per1000);
+                growth.residentKb * per1000, growth.heapKb * per1000);
     std::printf("operator messages: %ld\n", messages);
     server.Stop();
     return 0;
